RepairAfterLoad leaves a record's Version as it was loaded, so a save with an empty Version, or one with stray whitespace around it, keeps that text and writes it back on the next save. A loaded record should end up with a usable Version: surrounding whitespace gone, and the default when nothing is left. Log a warning for each such repair, and leave a clean Version untouched and silent.

RepairAfterLoad begins with the volumes and Currency, passing each through ClampLogged, and does nothing to Version before that. The XML reader does not protect this field either: for a string it assigns the element's text as it is, whereas a bad number raises an XmlFormatError. An element such as `<Version />` therefore produces an empty string. A missing element is harmless, because the field then keeps its value from construction, "0.0.1". So the gap is an element that is present but blank or untidy, probably after someone has edited a save by hand.

RepairAfterLoad is the right place for this. Save.h calls it on a record, and its declared purpose is to make a loaded record safe to use. Trimming in the XML reader instead would affect every string of every serializable type, including text where spaces may matter. I also don't want to check that Version looks like dotted numbers. Earlier builds' saves must keep loading, and I have no rule for which version texts they may contain. Any text with visible characters therefore survives, apart from the whitespace around it.

The default needs some care. Writing "0.0.1" again here would create a second copy that could drift from the field's initializer, so I want to read it from a freshly constructed object. That object must not be a BaseData, because constructing one registers it as the current record, even when it is a temporary. The record being repaired would lose its registration as a side effect. BaseDataFields holds the same initializers and has no registration, so a temporary of that type is safe.

For an empty Version, the present code leaves "" in place and logs nothing about it. The new code sets "0.0.1" and logs "Version is empty; set to 0.0.1". A Version of "  0.0.1\n" currently stays exactly like that, so comparing it with "0.0.1" fails. After the repair it is "0.0.1", with one warning that quotes the trimmed text. A string made only of spaces, tabs or line breaks counts as empty and gets the default. Whitespace inside the text stays, so "0.0.1 beta" is unchanged. The helper logs only when the value changes, which matches how the existing logging helpers behave. The comment at the top of the file counts two such helpers, so that count has to become three.

A test should set Version directly on a record, call RepairAfterLoad under a Log::Capture, and check both the value and the number of lines that mention Version. The useful inputs are an empty string, a whitespace-only string, a padded "0.0.1" and a clean "0.0.1", where the clean one must log no such line. One more check is worth having: after repairing an empty Version, BaseData::Instance() should still return the repaired record. That would catch anyone who later replaces BaseDataFields with BaseData when fetching the default.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which record is the current one and repairs the values of a loaded record.
  * Constructing, copying or assigning a record makes that object the registered one, so the latest
- * to do so wins, even a temporary. RepairAfterLoad changes the fields in place through the two
+ * to do so wins, even a temporary. RepairAfterLoad changes the fields in place through the three
  * logging helpers, which stay silent when nothing needs changing.
  */
 #include "game/core/BaseData.h"
@@ -27,6 +27,24 @@
   if (values.size() >= length) return;
   Engine::Log::Warning("Save", "{} held {} entries; padded to {}", field, values.size(), length);
   values.resize(length);
+}
+
+// The text without the whitespace around it, or the fallback when nothing else is left.
+// Whitespace inside the text is kept.
+std::string TrimLogged(const char* field, const std::string& value, const std::string& fallback) {
+  // The characters XML counts as whitespace; the reader hands them over as part of the text.
+  constexpr const char* kWhitespace = " \t\r\n";
+  size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    Engine::Log::Warning("Save", "{} is empty; set to {}", field, fallback);
+    return fallback;
+  }
+  size_t last = value.find_last_not_of(kWhitespace);
+  std::string trimmed = value.substr(first, last - first + 1);
+  if (trimmed != value) {
+    Engine::Log::Warning("Save", "{} had whitespace around \"{}\"; removed", field, trimmed);
+  }
+  return trimmed;
 }
 
 // The largest int32_t, so a range of 0 to kMaxInt only ever changes negative values.
@@ -62,6 +80,10 @@
 }
 
 void BaseData::RepairAfterLoad() {
+  // The default comes from the bare fields: a temporary BaseData would register itself in place
+  // of this record and leave none registered once it is gone.
+  Version = TrimLogged("Version", Version, BaseDataFields{}.Version);
+
   MusicVolume = ClampLogged("MusicVolume", MusicVolume, 0, 100);
   EffectVolume = ClampLogged("EffectVolume", EffectVolume, 0, 100);
   Currency = ClampLogged("Currency", Currency, 0, kMaxInt);
